The stock document benchmark reports timings even when the work behind them did not happen. A delivery note that is refused earns only a line on stderr, its short time still counts in the median, and the program ends with 0. A stock card that opens empty simply looks fast. The benchmark should end with a non-zero status when a note or the article is missing from its list, a note is not booked, or the card shows no rows or a different number than the server has. It should say why, including any message box text, and leave out that figure.

The booking loop locates a note, triggers the action, processes events and stores the elapsed time in `ms`. Only afterwards does it ask the server for `konyvelve`. When the answer is not "I", it writes a line to stderr, but the time is already in `ms`, and nothing remembers the failure. The program then reaches `return 0` as if all had gone well.

That matters twice. A refused booking is probably much quicker than a real one, because it stops at the checks, so failures make the median look better. The benchmarks also have a smoke mode for CI, whose purpose is that a benchmark which no longer works fails the build. With a constant exit status of 0, a booking that stops working passes there unnoticed.

A concrete case shows the first effect. Take five notes, of which three are refused after 20 ms and two are booked in 280 ms. The sorted vector is 20, 20, 20, 280, 280, and `ms[ms.size() / 2]` is element 2, so the present output reports 20.0 ms against a goal of 300 ms. With the new lines, the three refusals each call `Fail`, no booking figure is printed, and the exit status is 1.

The reason for a refusal is lost today as well. The message box handler answers every request with `QMessageBox::Ok` and ignores the request itself. If the program explains in a box why a note cannot be booked, that explanation disappears. `TMsgRequest` carries the text, so the handler can keep it and still give the same answer. The stderr line about the note can then be followed by what the user would have read.

The result of `Locate` is ignored in both parts. `TDataSet::Locate` returns a `bool`, and when a note is not in the list, the current row is probably still another one. Triggering the action then would book some other document, and the check would blame the note that was sought. I therefore test the result, report the missing note as such, and go on to the next note without triggering anything.

The stock card has no check at all. Its row count is read from one extra opening after the timed ones and merely printed. If the card came up empty in 2 ms while the client needed 40 ms, the present line would say 0 ledger rows and a ratio of 0.05, which reads as a great success against the goal of 1.5. With the new lines, and 10000 rows on the server, each of the seven openings of a full run is reported as showing 0 rows where the server has 10000, and no ratio is printed.

For the expected count I ask the server for `COUNT(*)` on `vw_cikkkarton` with the same article condition that the client statement uses. A fixed number would be fragile, because booking the notes probably adds ledger rows for the same article. I also refuse a count of zero when both sides agree on it, since a comparison over no rows measures nothing. This relies on the card reading that view without a limit, which the comparison with the client already assumes.

The moment of that query deserves some care. Asked before the first opening, it would make the server read the article's rows ahead of the measurement. Asked after the elapsed time is taken and the card is closed, it touches little that the card has not just read itself. It also lets every timed opening be checked directly, so the separate untimed opening that only supplied `rows` is no longer needed.

I considered dropping only the failed runs from the median and printing the rest. That would need a rule for an empty vector, and it would show a figure built from fewer runs than usual without saying so. Leaving out the figure altogether is simpler and harder to misread. For the card I remember the failure count before its loop, so a failed booking does not suppress a sound card figure. When the card fails, the client runs are skipped too, because there is nothing to compare them with.

Stopping at the first failure is the other obvious choice, but it would hide whether the remaining notes and the card still work. The one place where I do stop is when the article is missing from its list. Every later step depends on that row, so the program restores the real message box and returns 1 there.

The bookkeeping fits in a small struct with the box texts, a failure counter and two functions. `Begin` forgets the boxes of the previous step, so a message is told only with the step that showed it. `Fail` counts, prints the line and then the collected texts. The handler holds a reference to this object, which is declared after the window and so is destroyed before it. Both ways out past that point therefore have to reset the handler first, and they do. All three medians now come from one helper, which takes its vector by value and sorts the copy, with the same middle element as before.

On a run where everything works, the output stays in its present form: the two result lines keep their texts, goals and number formats. Missing the 300 ms goal or the ratio of 1.5 still does not affect the exit status. Timings depend on the machine, and in a smoke run the figures mean nothing, so a goal is no ground for failing a build. The status speaks only about whether the work was done.

To pin this down, a normal smoke run should end with 0 and print both lines. Pointing the loop at a note number that does not exist should give the missing-note line, no booking figure and status 1, with the card still measured. Leaving `ReadOnly` set to true should make the bookings fail, probably with the refusal's text under each note. Changing the article in the count query should produce the row mismatch for each opening and no ratio.

@@ -1,6 +1,8 @@
 // "Könyvel" of a 1 000-line delivery note pressed in the main window, end to end (goal 300 ms), and
 // the stock card of an article with 10 000 ledger rows opened under the article list, set beside the
 // mariadb client running the same two reads (goal 1.5 times).
+// A step that did not do its work (a note not booked, a card without its rows) is told on stderr with
+// the message boxes it showed; its figure is then left out and the program ends with 1.
 // Server: TARNIX_TEST_SOCKET / TARNIX_TEST_PORT (as for the tests).
 #include "BenchMode.h"
 #include "TestFolders.h"
@@ -20,6 +22,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Whether the steps did their work: the failures so far and the boxes the running step has shown.
+struct TStepCheck {
+    std::vector<QString> Boxes;
+    int Failures = 0;
+
+    // A new step: the boxes of the one before are forgotten.
+    void Begin() { Boxes.clear(); }
+    void Fail(const QString &what)
+    {
+        ++Failures;
+        std::fprintf(stderr, "%s\n", qUtf8Printable(what));
+        for (const QString &text : Boxes)
+            std::fprintf(stderr, "    message box: %s\n", qUtf8Printable(text));
+    }
+};
+
+// The middle one of the values; there must be at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -66,7 +95,11 @@
     app.processEvents();
     Beall.UserRights.ReadOnly = false;
     Beall.ProgramSettings.lehetnegativ = true;
-    SetMessageBoxHandler([](const TMsgRequest &) { return QMessageBox::Ok; });
+    TStepCheck check;
+    SetMessageBoxHandler([&check](const TMsgRequest &req) {
+        check.Boxes.push_back(req.text);
+        return QMessageBox::Ok;
+    });
 
     // "Könyvel" from the movements list: the checks, the booking, the list read again.
     w.JumpToTab(Tfrm_Main::tMovements);
@@ -74,46 +107,64 @@
     QAction *book = w.CatalogueAction("aMozgKonyvel");
     std::vector<double> ms;
     for (int i = 1; i <= notes; ++i) {
-        w.TblMozgas->Locate("mozgas", 95000 + i);
+        const int note = 95000 + i;
+        check.Begin();
+        // Without its row the action would book whatever document is selected.
+        if (!w.TblMozgas->Locate("mozgas", note)) {
+            check.Fail(QStringLiteral("note %1 is not in the movements list").arg(note));
+            continue;
+        }
         QElapsedTimer t;
         t.start();
         book->trigger();
         app.processEvents();
         ms.push_back(t.nsecsElapsed() / 1e6);
-        if (SelectStr(QStringLiteral("SELECT konyvelve FROM mozgas WHERE mozgas = %1;").arg(95000 + i)) != "I")
-            std::fprintf(stderr, "note %d was not booked\n", 95000 + i);
+        if (SelectStr(QStringLiteral("SELECT konyvelve FROM mozgas WHERE mozgas = %1;").arg(note)) != "I")
+            check.Fail(QStringLiteral("note %1 was not booked").arg(note));
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("booking a %d-line delivery note from the main window: %.1f ms (goal 300 ms)\n", lines,
-                ms[ms.size() / 2]);
+    if (check.Failures == 0)
+        std::printf("booking a %d-line delivery note from the main window: %.1f ms (goal 300 ms)\n", lines,
+                    Median(ms));
 
     // The stock card of the article with the long history, opened from the article list.
+    check.Begin();
     w.JumpToTab(Tfrm_Main::tArticles);
     w.WaitForLists();
-    w.TblCikkszam->Locate("cikkszam", "SD00001");
-    const int runs = BenchRuns(7);
+    if (!w.TblCikkszam->Locate("cikkszam", "SD00001")) {
+        check.Fail(QStringLiteral("article SD00001 is not in the article list"));
+        SetMessageBoxHandler({});
+        return 1;
+    }
+    const int runs = BenchRuns(7), failedBefore = check.Failures;
+    int rows = 0;
     std::vector<double> card;
     for (int i = 0; i < runs; ++i) {
+        check.Begin();
         QElapsedTimer t;
         t.start();
         w.ToggleStockCard();
         app.processEvents();
         card.push_back(t.nsecsElapsed() / 1e6);
+        const int shown = w.QryKarton->RecordCount();
         w.CloseStockCard();
+        // Counted after the run, so that the server does not read the rows ahead of the card.
+        rows = SelectInt("SELECT COUNT(*) FROM vw_cikkkarton WHERE cikkszam = 'SD00001';", -1);
+        if (shown == 0 || shown != rows)
+            check.Fail(QStringLiteral("stock card opening %1 shows %2 rows, the server has %3")
+                           .arg(i + 1)
+                           .arg(shown)
+                           .arg(rows));
     }
-    std::sort(card.begin(), card.end());
-    w.ToggleStockCard();
-    const int rows = w.QryKarton->RecordCount();
-    w.CloseStockCard();
-    std::vector<double> client;
-    for (int i = 0; i < runs; ++i)
-        client.push_back(1000 * TestServerClientSeconds(
-                                    db.name(), "SELECT * FROM vw_cikkkarton WHERE cikkszam = 'SD00001' ORDER BY "
-                                               "cikkkarton DESC; CALL sp_kisfifo('SD00001');"));
-    std::sort(client.begin(), client.end());
-    const double ours = card[card.size() / 2], theirs = client[client.size() / 2];
-    std::printf("stock card of %d ledger rows: %.1f ms  mariadb client: %.1f ms  ratio %.2f (goal 1.5)\n", rows, ours,
-                theirs, theirs > 0 ? ours / theirs : 0.0);
+    if (check.Failures == failedBefore) {
+        std::vector<double> client;
+        for (int i = 0; i < runs; ++i)
+            client.push_back(1000 * TestServerClientSeconds(
+                                        db.name(), "SELECT * FROM vw_cikkkarton WHERE cikkszam = 'SD00001' ORDER BY "
+                                                   "cikkkarton DESC; CALL sp_kisfifo('SD00001');"));
+        const double ours = Median(card), theirs = Median(client);
+        std::printf("stock card of %d ledger rows: %.1f ms  mariadb client: %.1f ms  ratio %.2f (goal 1.5)\n", rows,
+                    ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+    }
     SetMessageBoxHandler({});
-    return 0;
+    return check.Failures == 0 ? 0 : 1;
 }
